Generating the daily tender files does avoidable work for every row. The check on the notice file builds the text saying where to correct the tender even when the row has no finding, and that text is then thrown away. Reading the query result into memory also grows each row's storage step by step, although the number of columns is known beforehand, and can leave spare room held for as long as the table lives. Please cut this per-row cost. Findings, their texts and order, and the values read, nulls included, must stay the same.

Two pieces of code here run once per row. One copies the cursor into a `TabelaLinhas`, and the other is `Licitacao_MSG`, which checks a tender and records findings. Both do work whose result is either thrown away or could be had with fewer allocations. The cost of each instance is small, but it is multiplied by the number of tenders in the range, and neither piece needs a different result to become cheaper.

In `Licitacao_MSG` the first statement calls `localCadastroLicitacao(r)` and keeps the `QString` in `local`. That text is used only as the second argument of `achados.registrar`, so a tender that passes all five tests pays for a text nobody reads. The engine's own description of findings says that callers build texts only when there is something to say, and this check does not follow that. The descriptions are `QStringLiteral` values inside the branches, so they already cost nothing on a clean row, and the location is the one text built too early.

I considered calling `localCadastroLicitacao(r)` directly in each branch. That fixes the clean row, but the tests are independent, so a row with several findings would build the same text several times, which is worse than today. Instead I keep an empty `std::optional<QString>` and a small local lambda, `registrar`, which fills it at the first finding and passes the same text to each later one. The location is then built at most once per row, and not at all when there is nothing to report. The branches also get shorter, because they no longer repeat the location argument.

Take a row with `PROCESSO` "123/2024", `CLASSIF_OBJETO` "1", `REGIME_EXEC` "6", `MODALI` "1", a notice on 01/03/2024 and an opening on 15/03/2024. No test is true, yet the present code builds one location and discards it; the new code builds none. Now take a row with a null `PROCESSO` and `CLASSIF_OBJETO` "-1", the other values unchanged. The null becomes "0", so two findings are recorded, the missing process first and the type of execution second. Both versions build one location for that row and pass it to both findings.

In the reading loop, `linha` starts empty and receives one `push_back` per column, while `c.columnCount()` is asked again at every step. With a vector that doubles its capacity, a row of 15 columns goes through capacities 1, 2, 4, 8 and 16: five allocations, with the earlier values moved each time. Reserving the column count first makes that one allocation of 15. The table holds its rows after the loop, so a row of 6 columns that now ends with capacity 8 also stops carrying two unused slots.

The column count belongs to the result and not to the row, so I read it once, before the first `next()`, and use it for the names as well. The `colunas` vector is not needed after the table is constructed, and `TabelaLinhas` takes its names by value, so it can be moved in instead of copied. That saving happens once per query, not per row, and I include it only because it sits in the same statement group.

Nulls need care when the `push_back` expression is replaced. A null column must remain `std::nullopt` and must not become an empty string, because readers of the table distinguish the two. I construct the optional in place, from `std::nullopt` when `isNull(i)` is true and from `c.text(i)` otherwise. A column holding an empty text therefore still gives an optional with a value, and one slot is added per column in the same order, so positions keep matching the names.

A test should pin down what must not move: a clean row gives no findings, the row with two findings gives both in that order with the same location, and an opening on the day of the notice is still accepted. For the reading, a result with a null and an empty text side by side should keep them apart. I assume `localCadastroLicitacao` only reads the row and has no side effect, which its signature suggests but which still has to be checked, since it will no longer run for clean rows.

@@ -54,16 +54,25 @@
         // Column names are taken from the result itself, so the aliases in each SELECT are the
         // names that the fields and the check ask for. Renaming an alias means changing its
         // readers too.
+        const int total = c.columnCount();
         std::vector<std::string> colunas;
-        for (int i = 0; i < c.columnCount(); ++i)
+        colunas.reserve(static_cast<std::size_t>(total));
+        for (int i = 0; i < total; ++i)
             colunas.push_back(c.column(i).name);
-        TabelaLinhas tabela(colunas);
+        TabelaLinhas tabela(std::move(colunas));
         while (c.next()) {
             // A database null stays nullopt instead of becoming empty text, which lets the readers
             // tell the two apart, as the PROCESSO field does with r.nulo.
+            // The table keeps every row in memory, so each one is allocated once, with room for
+            // its columns and no more.
             std::vector<std::optional<std::string>> linha;
-            for (int i = 0; i < c.columnCount(); ++i)
-                linha.push_back(c.isNull(i) ? std::nullopt : std::optional(c.text(i)));
+            linha.reserve(static_cast<std::size_t>(total));
+            for (int i = 0; i < total; ++i) {
+                if (c.isNull(i))
+                    linha.emplace_back(std::nullopt);
+                else
+                    linha.emplace_back(c.text(i));
+            }
             tabela.linha(std::move(linha));
         }
         return tabela;
@@ -73,32 +82,36 @@
 // The tests are independent and none returns early, so one tender may yield several findings, each
 // with the same location text.
 void Licitacao_MSG(const Registro& r, Achados& achados) {
-    const QString local = localCadastroLicitacao(r);
+    // The location is built at the row's first finding and reused by the later ones, so a row
+    // without findings does not pay for it.
+    std::optional<QString> local;
+    const auto registrar = [&](const QString& descricao) {
+        if (!local) local = localCadastroLicitacao(r);
+        achados.registrar(descricao, *local);
+    };
     const std::string processo = r.nulo("PROCESSO") ? "0" : r.aparado("PROCESSO");
     if (numeroProcesso(processo) == "0")
-        achados.registrar(QStringLiteral("Número do Processo Administrativo não informado"), local);
+        registrar(QStringLiteral("Número do Processo Administrativo não informado"));
     // "-1" is the ELSE result of CLASSIF_OBJETO in the query, reached when EXECUCAO_OBRA is not
     // one of '1' to '11'.
     if (r.aparado("CLASSIF_OBJETO") == "-1")
-        achados.registrar(QStringLiteral("Tipo de execução da obra não informado"), local);
+        registrar(QStringLiteral("Tipo de execução da obra não informado"));
     if (r.aparado("REGIME_EXEC").empty())
-        achados.registrar(QStringLiteral("Tipo de execução da obra não informado"), local);
+        registrar(QStringLiteral("Tipo de execução da obra não informado"));
     // The query gives NATUREZA '3' only when REGISTROPRECO is not 'S' and CHAMADAPUB is 'S', which
     // is why the message names both conditions.
     if (r.aparado("MODALI") == "6" && r.aparado("NATUREZA") == "3")
-        achados.registrar(
+        registrar(
             QStringLiteral("A combinação idModalidadeLicitação = 6 e idNaturezaLicitacao = 3 "
                            "\rnão existe na tabela ModalidadeXNaturezaLicitacao.\r A licitação "
                            "não é de registro de preço e o campo \"Chamamento Público\" éstá "
-                           "marcado."),
-            local);
+                           "marcado."));
     // DTEDITAL is the column DATAE and DTABERTURA is DTENV. The comparison needs both dates, so a
     // tender lacking either is not reported here, and an opening on the day of the notice is
     // accepted.
     const auto edital = r.data("DTEDITAL"), abertura = r.data("DTABERTURA");
     if (edital && abertura && *edital > *abertura)
-        achados.registrar(
-            QStringLiteral("Data de Abertura é menor que a Data do Edital da Licitação."), local);
+        registrar(QStringLiteral("Data de Abertura é menor que a Data do Edital da Licitação."));
 }
 
 // The order of the push_back calls is the order in which the layouts are returned, and the header
